The compile-time checks on the form table accept a control with an empty size, or one placed partly outside the window, page control or group box that holds it. Such an entry should stop the build, because otherwise the mistake only shows up as a clipped or invisible control.

The static_asserts cover unique names, parent order, pages on the page control, tab orders, the edit boxes that labels name and the active page. Judging by the names and conditions there, nothing looks at a control's bounds. A mistyped coordinate or a forgotten width therefore compiles, and it probably goes unnoticed until someone opens the page in question. The table is constexpr, so the build can catch this in the same way as the other mistakes.

Each control's bounds are relative to its parent, so the check needs the size of that parent. For a group box this is its own bounds. A page is different: its bounds are left empty because it fills its page control, so its children have to be measured against the page control instead. Controls on the window are measured against kForm1.outer. I prefer that to kContentExtent, which is computed from those same controls and would grow along with a misplaced one. I put the lookup into a small helper, RoomIn, so that the check itself stays a plain comparison.

The limit is deliberately generous. The outer size includes the window frame, and a page control's bounds include its tab strip, whose exact sizes depend on the front end. The check therefore catches clear mistakes, not an overhang of a few pixels under a border. Touching the right or bottom edge is allowed, and pages themselves are skipped.

Take a group box 225 wide and 81 high. A label in it with bounds {9, 64, 100, 13} ends at 77 and passes, both now and afterwards. With a top of 72 it ends at 85, which builds today and fails the new assertion. Likewise, a button of width 0 builds today and is refused afterwards. The assertion is its own test: the present table has to satisfy it, and by my arithmetic on the entries it does. Nothing changes at run time.

@@ -41,6 +41,26 @@
   return true;
 }
 
+// The size a container's children must stay within. Frames and the tab strip are
+// not deducted, so it is an upper limit; a page takes its page control's size.
+constexpr Bounds RoomIn(std::string_view container) {
+  if (container == kFormName) return kForm1.outer;
+  const FormControl& control = ControlNamed(container);
+  return control.kind == ControlClass::TabSheet ? ControlNamed(control.parent).bounds : control.bounds;
+}
+
+// Every control but a page has a size and lies within its container.
+constexpr bool ControlsFitContainers() {
+  for (const FormControl& control : kFormControls) {
+    if (control.kind == ControlClass::TabSheet) continue;
+    const Bounds& bounds = control.bounds;
+    const Bounds room = RoomIn(control.parent);
+    if (bounds.width <= 0 || bounds.height <= 0 || bounds.left < 0 || bounds.top < 0) return false;
+    if (bounds.Right() > room.width || bounds.Bottom() > room.height) return false;
+  }
+  return true;
+}
+
 // Windowed children of one container number 0, 1, 2, ... with no gap or repeat;
 // labels and pages carry none.
 constexpr bool TabOrdersAreDense() {
@@ -71,6 +91,7 @@
 static_assert(NamesAreUnique());
 static_assert(ParentsPrecedeChildren());
 static_assert(PagesOnPageControl());
+static_assert(ControlsFitContainers());
 static_assert(TabOrdersAreDense());
 static_assert(LabelsNameEditBoxes());
 static_assert(ControlNamed(kForm1.activePage).kind == ControlClass::TabSheet);
